The launcher table gives each of the five report launchers a single selection, so a report that keeps something from an earlier launch can still match its row. Growers change the season, farm or field and print the same report again. The launch tests should therefore cover repeated launches: a later launch must show the new selection, and going back to the earlier selection must give the earlier pages again. They should also show, for all five launchers, that a query the database refused does no harm to the next launch once the database can answer it.

Each row of the launcher table describes one launch: a selection, the statement with its bound values, the title, the captions, the first detail row and a row count. The farm summary row, for example, ends its statement with "8, 1", has the title "Home Block 2007-08" and expects 3 rows. That pins down one launch well, but it says nothing about a second launch of the same report.

The second launch matters because of how the program is built. `ReportBook` makes one form per registered report and keeps it to the end of the run, so every launch of a report goes through the same form. The data module's datasets probably live just as long. Anything a launch leaves there, such as a title text, a parameter value or cached rows, is still present when the user picks another farm and clicks again.

Take a farm launcher that always binds 8 and 1, whatever the selection bar shows. The present row accepts it, because its statement text ends in exactly those values. With a second selection of Kellys in 2008-09, the expected values become 9 and the id of Kellys, and the title must be "Kellys 2008-09". The same faulty launcher then fails on the values it sent.

A stale title is the second example. Suppose the output history form sets its context label only the first time it is used. The present row expects "Home Block Top Paddock" and is satisfied. The new selection picks River Flat, so the title has to read "Home Block River Flat", and a leftover "Home Block Top Paddock" is caught.

I put the second selection into the table itself, as a nested `Next` at the end of `Launcher`. The alternative is a separate list, but that would repeat the buttons and could drift away from the first one. A nested part keeps both selections of a report side by side, and because it comes last, the existing values in each row keep their positions.

`Next` does not repeat the SQL. The statement of a launcher must stay the same between launches and only its bound values may change, so the row stores just the values. The test takes the text in front of " | " from the existing statement and appends the new values. This also states the rule directly: a new selection changes the parameters, not the query.

The expected rows need a source that is independent of the report. I do not want to write down demonstration figures that I would have to work out by hand, so each `Next` carries a query that reads the first cells from the file with `rawQuery`. `group_concat` returns them as one text, parted by '|', which the test splits. The farm summary compares field names, the crop summary compares products, and the two histories and the business summary compare seasons.

Both lists are sorted before they are compared. The order of a `group_concat` is not something I want to rely on. The order of the histories and the farm summary is still covered, because the order by clause is part of the statement text that is compared. The cells come from the export rows and not from the printed texts, since `ReportRows` holds text as it stands while a printed name may be shortened. The printed row count is checked separately against the same list.

The id of Kellys is looked up in the file by name and business, since none of the rows states it. The season ids and the ids of Home Block and River Flat can be written out: 9 goes with 2008-09 in the demonstration data, and River Flat is field 1 of farm 1. `launchers()` also serves the existing test, but `rawQuery` goes straight to the file, so the lookup does not enter the connection's statement log.

The business summary is a special case. Its values are "1, 1" for the first selection, and it names only the business, so choosing 2008-09 must change neither the values nor the title. I keep it in the table with those same values. It then shows that the launcher still sends its query on a second click and does not start to depend on the season.

The launches run in three passes over the whole table, not three launches per report. In the first pass every report shows its first selection and its page model is kept. In the second pass every report shows its next selection, and in the third it returns to the first one. This way the other four reports run between two launches of the same report, so state shared between reports has a chance to show itself too.

The third pass compares whole page models, which have an equality operator covering texts, rectangles, fonts, lines and rows. This is stricter than checking titles again, because it also finds a font size or a band that was altered by the launch in between. It is safe because the fixture fixes the clock at 30 June 2009, 10:15, so the printed date and time cannot differ between two launches.

A refused query is the other way a launch can leave something behind, for example a dataset that is half open. The second test therefore launches each report, takes its view out of the file, clicks again and expects one error naming the view and no preview. It then puts the view back and expects the first pages again. The view name comes from the statement and its definition from `sqlite_master`, so the test writes down no copy of the view's SQL that could become outdated.

I assert that the definition is not empty before dropping the view, because otherwise a wrong name would show up later as a confusing SQL error. The preview count is also asserted before `preview.last()` is read. I still have to check that dropping one of these views while the client has the file open works after a launch as it does before one. It probably does, since `Dataset` caches its rows on the client side.

@@ -43,6 +43,18 @@
     QStringList captions;
     QStringList firstRow;
     int rows;
+
+    // A second selection for the same report once it has been shown, and what must follow it.
+    struct Next
+    {
+        std::function<void(ReportsFixture&)> choose;
+        // The values bound to the unchanged SQL, written as sentWithParameters() writes them.
+        QString values;
+        QStringList title;
+        // SQLite SQL that gives the first cells of the rows to list, as one text parted by '|'.
+        QString firstCells;
+    };
+    Next next;
 };
 
 } // namespace
@@ -68,6 +80,11 @@
     {
         // The four per-hectare captions shared by the farm summary and the field history.
         const QStringList perHectare{"Crop Area", "Revenue/Ha", "Expense/Ha", "Profit/Ha"};
+        // The farm of the farm summary's second selection, by its id in the file.
+        const QString kellys =
+            rawQuery(QStringLiteral("SELECT FarmId FROM Farm WHERE FarmName = 'Kellys' "
+                                    "AND BusId = 1"))
+                .value(0);
         // The business summary and crop summary choose a season but no farm. Their title line
         // names the business, which the fixture's choose provides.
         return {
@@ -79,7 +96,12 @@
              {"Farm Summary Report", "Home Block 2007-08"},
              QStringList{"Field Name", "Crop"} + perHectare,
              {"River Flat", "Oats", "12.5", "$613.80", "$202.79", "$411.01"},
-             3},
+             3,
+             {[this](auto&) { chooseFor("2008-09", "Kellys"); },
+              "9, " + kellys,
+              {"Farm Summary Report", "Kellys 2008-09"},
+              "SELECT group_concat(PaddockName, '|') FROM \"Farm Summary\" "
+              "WHERE YearId = 9 AND FarmId = " + kellys}},
             {"field-history",
              [](auto& f) { return f.BtnFieldReport; },
              [this](auto&) { chooseFor("2008-09", "Home Block", "Top Paddock"); },
@@ -88,7 +110,12 @@
              {"Field History Report", "Home Block Top Paddock"},
              QStringList{"Season", "Crop"} + perHectare,
              {"2007-08", "Wheat", "40.0", "$756.75", "$287.64", "$469.11"},
-             2},
+             2,
+             {[this](auto&) { chooseFor("2008-09", "Home Block", "River Flat"); },
+              "1, 1",
+              {"Field History Report", "Home Block River Flat"},
+              "SELECT group_concat(y.HarvestYear, '|') FROM \"Field History\" AS h INNER JOIN "
+              "Year AS y ON y.YearId = h.YearId WHERE h.FarmId = 1 AND h.PaddockId = 1"}},
             {"output-history",
              [](auto& f) { return f.BtnOutputReport; },
              [this](auto&) { chooseFor("2008-09", "Home Block", "Top Paddock"); },
@@ -97,7 +124,12 @@
              {"Output Field History Report", "Home Block Top Paddock"},
              {"Season", "Crop", "Crop Area", "Yield", "Quantity"},
              {"2007-08", "Wheat APW", "30.0", "2.8", "84.0"},
-             3},
+             3,
+             {[this](auto&) { chooseFor("2008-09", "Home Block", "River Flat"); },
+              "1, 1",
+              {"Output Field History Report", "Home Block River Flat"},
+              "SELECT group_concat(y.HarvestYear, '|') FROM \"Output Field History\" AS h INNER "
+              "JOIN Year AS y ON y.YearId = h.YearId WHERE h.FarmId = 1 AND h.PaddockId = 1"}},
             {"crop-summary",
              [](auto& f) { return f.BtnCropSummary; },
              [this](auto&) { chooseFor("2007-08", ""); },
@@ -106,7 +138,12 @@
              {"Crop Summary Report", "Riverbend Grains 2007-08"},
              {"Crop", "Total Area", "Yield", "Quantity", "$/Quantity", "Revenue"},
              {"Barley Malt", "30.0", "3.2", "96.0", "$305.50", "$29,328.00"},
-             6},
+             6,
+             {[this](auto&) { chooseFor("2008-09", ""); },
+              "9, 1",
+              {"Crop Summary Report", "Riverbend Grains 2008-09"},
+              "SELECT group_concat(RevName, '|') FROM \"Crop Summary\" "
+              "WHERE YearId = 9 AND BusId = 1"}},
             {"business-summary",
              [](auto& f) { return f.BtnBusinessSummary; },
              [this](auto&) { chooseFor("2007-08", ""); },
@@ -116,7 +153,13 @@
              {"Business Summary Report", "Riverbend Grains"},
              {"Year", "Revenue", "Expenses", "Gross Profit"},
              {"2007-08", "$138,194.59", "$44,875.28", "$93,319.31"},
-             2},
+             2,
+             // Another season changes nothing here: the report is the whole business's.
+             {[this](auto&) { chooseFor("2008-09", ""); },
+              "1, 1",
+              {"Business Summary Report", "Riverbend Grains"},
+              "SELECT group_concat(HarvestYear, '|') FROM \"Business Summary\" "
+              "WHERE ExpbusID = 1 AND RevbusID = 1"}},
         };
     }
 
@@ -156,6 +199,97 @@
         EXPECT_EQ(preview.last().rows.captions, l.captions);
         EXPECT_EQ(preview.last().rows.rows.size(), l.rows);
         EXPECT_EQ(preview.last().pageCount(), 1);
+        forget();
+    }
+}
+
+/**
+ * Every launch of a report reuses the form its book keeps. A later launch shows the later
+ * selection, and the first selection gives its first pages again, whatever was shown between.
+ */
+TEST_F(ReportLaunchTest, ALaterLaunchFollowsTheSelectionAndKeepsNothingOfTheEarlierOne)
+{
+    const QList<Launcher> all = launchers();
+    // The pages of each report's first selection, by report.
+    QMap<QString, fb::report::PageModel> firstShown;
+    for (const Launcher& l : all) {
+        SCOPED_TRACE(l.report);
+        l.choose(*this);
+        click(l.button(f()));
+        ASSERT_EQ(preview.count(), 1);
+        firstShown.insert(QLatin1String(l.report), preview.last());
+        forget();
+    }
+
+    for (const Launcher& l : all) {
+        SCOPED_TRACE(l.report);
+        l.next.choose(*this);
+        click(l.button(f()));
+        ASSERT_EQ(preview.count(), 1);
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+        // The same SQL as the first time, with the new selection's values.
+        const QString sql = l.statement.section(QStringLiteral(" | "), 0, 0);
+        EXPECT_EQ(sentWithParameters(),
+                  QStringList{sql + QStringLiteral(" | ") + l.next.values});
+        EXPECT_EQ(firstPage("TitleBand1").mid(0, l.next.title.size()), l.next.title);
+        EXPECT_EQ(firstPage("ColumnHeaderBand1"), l.captions);
+        // The export's cells are compared, as a printed name may be cut. Their order is the
+        // statement's matter, so both lists are sorted.
+        const fb::report::PageModel shown = preview.last();
+        QStringList cells;
+        for (const QStringList& row : shown.rows.rows)
+            cells << row.value(0);
+        QStringList expected = rawQuery(l.next.firstCells).value(0).split(u'|');
+        cells.sort();
+        expected.sort();
+        EXPECT_EQ(cells, expected);
+        EXPECT_EQ(printedRows().size(), expected.size());
+        forget();
+    }
+
+    for (const Launcher& l : all) {
+        SCOPED_TRACE(l.report);
+        l.choose(*this);
+        click(l.button(f()));
+        ASSERT_EQ(preview.count(), 1);
+        EXPECT_TRUE(preview.last() == firstShown.value(QLatin1String(l.report)));
+        forget();
+    }
+}
+
+/** A query the database refused leaves the report as it was: the next launch prints it whole. */
+TEST_F(ReportLaunchTest, EachLauncherPrintsAgainOnceItsRefusedQueryCanRun)
+{
+    for (const Launcher& l : launchers()) {
+        SCOPED_TRACE(l.report);
+        l.choose(*this);
+        click(l.button(f()));
+        ASSERT_EQ(preview.count(), 1);
+        const fb::report::PageModel before = preview.last();
+        forget();
+
+        // The view the statement reads goes, and its own definition brings it back afterwards.
+        const QString view =
+            l.statement.section(QStringLiteral("agr.["), 1, 1).section(u']', 0, 0);
+        const QString definition =
+            rawQuery(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'view' "
+                                    "AND name = '%1'")
+                         .arg(view))
+                .value(0);
+        ASSERT_FALSE(definition.isEmpty()) << view.toStdString();
+        rawExec(QStringLiteral("DROP VIEW \"%1\"").arg(view));
+        click(l.button(f()));
+        ASSERT_EQ(dialogs.texts(Kind::Error).size(), 1);
+        EXPECT_TRUE(dialogs.texts(Kind::Error).first().contains(view))
+            << dialogs.texts(Kind::Error).first().toStdString();
+        EXPECT_EQ(preview.count(), 0);
+        forget();
+
+        rawExec(definition);
+        click(l.button(f()));
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+        ASSERT_EQ(preview.count(), 1);
+        EXPECT_TRUE(preview.last() == before);
         forget();
     }
 }
